The crop tests check a cut only by its size and its top-left pixel, so a cut that is shifted, repeated or scaled further in would still pass. The test for applying a crop claims that marks are flattened, yet its only mark lies outside the cut. I want cuts compared with their source pixel by pixel, a mark that really ends up in the cut image, redo after undo, clipping at the right and top edges, and crops set by keys, typed sizes and an aspect change followed through to the applied result. Existing checks must stay at least as strict.

The tests already have a good instrument: the source image stores each pixel's coordinates in red and green, so any cut can tell exactly where it came from. The assertions hardly use it. After a crop is applied, they look at the size of the base image and at pixel (0, 0). Everything else in the cut is unchecked, although the source image could prove all of it.

The second row of the rounding table shows the weakness. The rectangle at 10.2, 10.7 with sides of 0.5 has to give a cut one pixel wide and two high, from rows 10 and 11. Suppose the cut had the right size but repeated row 10. The present loop sees the size 1 × 2 and the first pixel qRgb(10, 10, 0), so it passes. A comparison of the whole cut reaches pixel (0, 1), expects green 11, finds green 10 and fails.

The second gap is in the test for applying a crop, whose name promises flattening. Its only mark is a rectangle from (0, 0) to (10, 10), while the crop starts at (30, 20). The mark never reaches the cut, so an implementation that simply discarded the marks would satisfy the checks: the list is empty, the size is 40 × 50 and the top-left pixel is the source's. Undo bringing the marks back says nothing about whether they were drawn.

I want one helper, isCut(), that takes an image, an area and the source it should come from. It checks the size first and then the colour at each position. It returns a gtest AssertionResult, so the failure is reported at the line of the test that called it and can say which pixel is wrong. A void helper with assertions inside would report its own line, and I would then need a trace in each loop to find the caller.

QImage's operator== looks like the shorter way, with a copy of the area from the source. I decide against it because it also compares properties such as the pixel format, and those are not what these tests are about. It would answer only yes or no as well. Comparing pixel() values keeps the check on colours and opacity, and the message can give both the position in the cut and the position in the source.

The source defaults to the 200 × 100 coordinate image, because the pixel checks use that size and each colour in it is unique. The default keeps the ordinary calls short. The flattening test needs a different source, since a mark is painted over the coordinates there, and it passes that one explicitly.

For flattening I keep the outside mark and add a second rectangle from (40, 30) to (60, 50), which lies well inside the area from (30, 20) to (70, 70). The expected picture comes from renderAnnotations at scale 1, which the document declares as drawing the base image with every mark. Hard-coding stroke colours at chosen positions would tie this test to details of antialiasing and line placement that belong to the renderer's own tests.

That expectation alone could be hollow: if the rendered picture also lacked the mark, both sides would agree on the wrong thing. I therefore check first that pixel (50, 30), on the top edge of the new rectangle, no longer has its coordinate colour qRgb(50, 30, 0). The mark is 4 wide and red, and the stroke is probably centred on the edge, so that pixel should be covered. If the marks were dropped on applying, the cut would hold (50, 30, 0) at its position (20, 10), and the comparison with the rendered picture would fail there or earlier.

The literal check of qRgb(30, 20, 0) at the cut's corner stays. It does not depend on the rendered picture, and the new stroke starts well away from that corner. After undo I compare the whole base with the unmarked coordinate image, which also proves that no flattened mark remains in it. Redo then has to bring back the same cut and an empty list of marks, because an undo state holds both the image and the marks.

The rounding table clips at the left and bottom edges only; the row at (500, 500) lies completely outside. I add a rectangle at 190.5, -20 with sides of 50. It spans 190.5 to 240.5 horizontally and -20 to 30 vertically, so it must become QRect(190, 0, 10, 30). That covers the right and top edges together, and the fractional left side still has to round down.

The other new rows cover limits where an off-by-one error is likely. A half pixel at 199.5, 99.5 must give the last pixel of the image, and a unit square at -0.5, -0.5 must give the first. A rectangle at 49.5, 24.5 of 100 × 50 ends at 149.5 and 74.5, so the cut is 101 × 51 from (49, 24). Being large, it gives the full comparison something to work on. A crop already flush with the bottom right corner must stay as it is. The rows go after the existing clipped one, so the comment that refers to the second and third rows remains true.

Refused rectangles deserve the same care. At present the loop checks that the base is still 200 × 100 and that the undo stack is empty, which would miss an image of the same size with changed contents. The same applies to applying a crop of the whole image, where the document says that the full image is kept. In both places one more comparison with the whole coordinate image closes the gap.

Finally, I want a test that connects setting a crop with cutting it. A small table starts from a known selection, changes it by keys, a typed width, a typed height or the square aspect, checks the selection, and then applies it with Return. Twenty steps of 10 to the right and down move a 50 × 40 crop to (150, 60), flush with both far edges. A typed width of 40 on the full image gives x = 80, a typed height of 30 on a crop from 10 to 70 gives y = 25, and a square in 200 × 100 starts at x = 50. These values are all whole, so rounding cannot blur the result.

The changes stay within the tests and use only operations that the document already offers. I do not add rows for empty rectangles or for ones that merely touch an edge from outside, because I would be guessing at the intended answer. The larger comparisons cover at most 20,000 pixels each, which is negligible for a unit test. The comment at the top should mention the new comparison, since it introduces the other helpers there.

@@ -3,7 +3,8 @@
  * the final cut. cropping() builds a document whose pixels encode their position and puts it in
  * the crop tool; key() hands it a key event directly. Until the crop is applied the tests see
  * changes in the selection and the info text; applying replaces the base image, empties the list
- * of marks and leaves the crop tool, and one undo brings back both image and marks.
+ * of marks and leaves the crop tool, and one undo brings back both image and marks. isCut()
+ * compares the base image with an area of its source, pixel by pixel.
  */
 #include "EditorFixtures.h"
 
@@ -28,6 +29,29 @@
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, 0));
     }
     return image;
+}
+
+// Whether the image is exactly this area of the source: the same size and the same colour at every
+// pixel. A failure names the first pixel that differs. The default source is the image most pixel
+// checks crop; a test that draws marks passes the picture with the marks instead.
+::testing::AssertionResult isCut(const QImage& image, const QRect& area, const QImage& source = coordinateImage(200, 100))
+{
+    if (image.size() != area.size()) {
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " × " << image.height() << " instead of "
+                                             << area.width() << " × " << area.height();
+    }
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            const QRgb expected = source.pixel(area.x() + x, area.y() + y);
+            if (found == expected) continue;
+            return ::testing::AssertionFailure()
+                << "pixel (" << x << ", " << y << ") is " << QColor::fromRgba(found).name(QColor::HexArgb).toStdString()
+                << " instead of " << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString() << ", the source's pixel ("
+                << area.x() + x << ", " << area.y() + y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<EditorDocument> cropping(int width, int height, CropAspect aspect = CropAspect::free)
@@ -126,15 +150,22 @@
 TEST(CropOperations, ApplyingCutsFlattensAndUndoes)
 {
     const auto doc = cropping(200, 100);
+    // The first mark lies outside the crop, the second one inside it.
     doc->add(mark(EditTool::rectangle, {0, 0}, {10, 10}));
+    doc->add(mark(EditTool::rectangle, {40, 30}, {60, 50}));
     doc->selectTool(EditTool::crop);
     const auto marks = doc->annotations();
+    const auto flattened = doc->renderAnnotations(std::nullopt, 1, std::nullopt);
+    ASSERT_TRUE(flattened.has_value());
+    // Without this, a picture that lacks the marks would agree with a cut that lost them.
+    EXPECT_NE(flattened->pixel(50, 30), qRgb(50, 30, 0)) << "the second mark's top edge is drawn";
     doc->setCropSelection(QRectF(30, 20, 40, 50));
     // Enter on the number pad arrives with KeypadModifier, which must not count as one of the
     // declined modifiers.
     EXPECT_TRUE(key(*doc, Qt::Key_Enter, Qt::KeypadModifier));
     EXPECT_EQ(doc->base().size(), QSize(40, 50));
     EXPECT_EQ(doc->base().pixel(0, 0), qRgb(30, 20, 0));
+    EXPECT_TRUE(isCut(doc->base(), QRect(30, 20, 40, 50), *flattened)) << "the marks became pixels";
     EXPECT_TRUE(doc->annotations().isEmpty());
     EXPECT_EQ(doc->tool(), EditTool::arrow);
     EXPECT_FALSE(doc->cropSelection());
@@ -143,6 +174,11 @@
     doc->undo();
     EXPECT_EQ(doc->base().size(), QSize(200, 100));
     EXPECT_EQ(doc->annotations(), marks);
+    EXPECT_TRUE(isCut(doc->base(), QRect(0, 0, 200, 100))) << "no mark is left in the restored pixels";
+
+    doc->redo();
+    EXPECT_TRUE(isCut(doc->base(), QRect(30, 20, 40, 50), *flattened));
+    EXPECT_TRUE(doc->annotations().isEmpty());
 }
 
 TEST(CropOperations, ApplyingTheWholeImageKeepsIt)
@@ -152,6 +188,7 @@
     doc->applyCrop();
     EXPECT_EQ(doc->tool(), EditTool::select);
     EXPECT_EQ(doc->undoStack().size(), steps);
+    EXPECT_TRUE(isCut(doc->base(), QRect(0, 0, 200, 100)));
     EXPECT_EQ(doc->base().size(), QSize(200, 100));
     EXPECT_EQ(doc->info(), QStringLiteral("The full image is kept."));
 }
@@ -166,6 +203,45 @@
     EXPECT_EQ(doc->cropSelection(), QRectF(200, 100, 200, 200));
 }
 
+TEST(CropOperations, ApplyingCutsTheAreaThatWasSet)
+{
+    struct Case {
+        const char* how;
+        QRectF start;
+        void (*adjust)(EditorDocument&);
+        QRect area;
+    };
+    const Case cases[] = {
+        // The steps go past both far edges; the crop stops at 200 - 50 = 150 and 100 - 40 = 60.
+        {"keys", {0, 0, 50, 40},
+         [](EditorDocument& doc) {
+             for (int i = 0; i < 20; ++i) {
+                 key(doc, Qt::Key_Right, Qt::ShiftModifier);
+                 key(doc, Qt::Key_Down, Qt::ShiftModifier);
+             }
+         },
+         {150, 60, 50, 40}},
+        // Typed sizes keep the centre: x = (200 - 40) / 2 = 80, and y = 40 - 30 / 2 = 25.
+        {"typed width", {0, 0, 200, 100},
+         [](EditorDocument& doc) { doc.setCropSize(QStringLiteral("40"), true); },
+         {80, 0, 40, 100}},
+        {"typed height", {20, 10, 60, 60},
+         [](EditorDocument& doc) { doc.setCropSize(QStringLiteral("30"), false); },
+         {20, 25, 60, 30}},
+        {"aspect", {0, 0, 200, 100},
+         [](EditorDocument& doc) { doc.setCropAspect(CropAspect::square); },
+         {50, 0, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        const auto doc = cropping(200, 100);
+        doc->setCropSelection(c.start);
+        c.adjust(*doc);
+        EXPECT_EQ(doc->cropSelection(), QRectF(c.area)) << c.how;
+        EXPECT_TRUE(key(*doc, Qt::Key_Return)) << c.how;
+        EXPECT_TRUE(isCut(doc->base(), c.area)) << c.how;
+    }
+}
+
 TEST(CropOperations, CropRoundsOutwardsWithinTheImage)
 {
     struct Case {
@@ -178,6 +254,15 @@
         {{10.2, 10.2, 0.5, 0.5}, QRect(10, 10, 1, 1)},
         {{10.2, 10.7, 0.5, 0.5}, QRect(10, 10, 1, 2)},
         {{-20, 90, 50, 50}, QRect(0, 90, 30, 10)},
+        // Clipped at the right and top edges instead, with a left side that still rounds down.
+        {{190.5, -20, 50, 50}, QRect(190, 0, 10, 30)},
+        // Half a pixel at either end of the image gives the first and the last pixel.
+        {{-0.5, -0.5, 1, 1}, QRect(0, 0, 1, 1)},
+        {{199.5, 99.5, 0.5, 0.5}, QRect(199, 99, 1, 1)},
+        // All four sides lie between pixels, so each dimension grows by one.
+        {{49.5, 24.5, 100, 50}, QRect(49, 24, 101, 51)},
+        // Whole numbers flush with the far corner stay as they are.
+        {{150, 60, 50, 40}, QRect(150, 60, 50, 40)},
         {{500, 500, 10, 10}, std::nullopt},
         {{std::numeric_limits<double>::infinity(), 0, 5, 5}, std::nullopt},
     };
@@ -186,10 +271,10 @@
         doc->crop(c.rect);
         if (!c.cut) {
             EXPECT_EQ(doc->base().size(), QSize(200, 100));
+            EXPECT_TRUE(isCut(doc->base(), QRect(0, 0, 200, 100))) << "a refused crop leaves the pixels alone";
             EXPECT_TRUE(doc->undoStack().isEmpty());
             continue;
         }
-        EXPECT_EQ(doc->base().size(), c.cut->size());
-        EXPECT_EQ(doc->base().pixel(0, 0), qRgb(c.cut->x(), c.cut->y(), 0));
-    }
-}
+        EXPECT_TRUE(isCut(doc->base(), *c.cut)) << "crop at " << c.rect.x() << ", " << c.rect.y();
+    }
+}
